The 128-voice xrun test measures stretches of five seconds, and that length is fixed. A maintainer hunting rare dropouts needs to run longer stretches without rebuilding. Let the environment variable TAVIRO_XRUN_STRETCH_SECONDS set the length in whole seconds. Five stays the default, and a length that is not positive fails the test.

XrunFreeWith128VoicesAt256FramesAPeriod calls `serve(*player, 5s)` for each stretch and compares `sender.xruns()` before and after. The five seconds are a literal, and the failure message repeats them as "five-second". That length suits a routine run, but an xrun that turns up once in a minute can easily miss such a short window. Today the only way to look longer is to change the source and rebuild.

I read the length from TAVIRO_XRUN_STRETCH_SECONDS at the start of the test and pass it to `serve` as `std::chrono::seconds`. Raising `attempts` would not serve the purpose: the loop stops at the first clean stretch, so extra attempts only make the test more forgiving. A longer fixed stretch would make every ordinary run pay for an occasional investigation. With a variable, the three attempts and the rule that one clean stretch passes stay as they are.

With the variable unset, `stretchSeconds` is 5 and each stretch lasts as long as it does now. With "60", the present lines still measure five seconds, while the new ones measure sixty, and a failure reports "xruns in every stretch of 60 s". The message has to take its number from the variable, because a fixed "five-second" would then be false. The comment above the test needs to mention the variable too.

`std::atoi` gives 0 for "abc" or an empty value. A stretch of no length would measure practically nothing and could pass without proving anything, so `ASSERT_GT` rejects zero and negative values before the server starts. A fraction such as "2.5" is cut to 2, which is acceptable for a setting in whole seconds. Long stretches can run up to three times, so any time limit that CTest sets for this test still has to be checked against the chosen length. The voice count check after each stretch also covers the longer hold: it fails if voices end before the stretch does.

@@ -170,13 +170,17 @@
 
 // 128 voices hold ("Warm Pad" on the 15 instrument channels, nine keys each: the pool is full) at
 // 48 kHz and 256 frames a period in real time, and after a second of warm-up a five-second stretch
-// passes without an xrun. The server asks for real-time priority, as a live setup has it, so that
-// the other programs of a busy machine do not hold its threads up. Even so the OS can preempt the
-// dummy driver's thread (which no sound card wakes) long enough to miss a period, which is not the
-// player's cost, more so where real-time priority is not granted: up to three stretches are
-// tried, and a clean one passes. CTest runs this test alone, so no other test competes for the cores.
+// (TAVIRO_XRUN_STRETCH_SECONDS asks for another length) passes without an xrun. The server asks for
+// real-time priority, as a live setup has it, so that the other programs of a busy machine do not
+// hold its threads up. Even so the OS can preempt the dummy driver's thread (which no sound card
+// wakes) long enough to miss a period, which is not the player's cost, more so where real-time
+// priority is not granted: up to three stretches are tried, and a clean one passes. CTest runs this
+// test alone, so no other test competes for the cores.
 TEST_F(PlayRealtime, XrunFreeWith128VoicesAt256FramesAPeriod)
 {
+    const char* seconds = std::getenv("TAVIRO_XRUN_STRETCH_SECONDS");
+    const int stretchSeconds = seconds ? std::atoi(seconds) : 5;
+    ASSERT_GT(stretchSeconds, 0);
     PrivateJackServer server(period, true);
     ASSERT_TRUE(server.running()) << server.log();
     auto player = startPlayer();
@@ -205,12 +209,12 @@
            (xrunsPerStretch.empty() || xrunsPerStretch.back() > 0))
     {
         const int before = sender.xruns();
-        serve(*player, 5s);
+        serve(*player, std::chrono::seconds(stretchSeconds));
         xrunsPerStretch.push_back(sender.xruns() - before);
         EXPECT_EQ(player->plugin().controller()->getParamNormalized(voiceCount), 1.0) << "voices ended";
     }
-    EXPECT_EQ(xrunsPerStretch.back(), 0)
-        << "xruns in every five-second stretch: " << ::testing::PrintToString(xrunsPerStretch);
+    EXPECT_EQ(xrunsPerStretch.back(), 0) << "xruns in every stretch of " << stretchSeconds
+                                         << " s: " << ::testing::PrintToString(xrunsPerStretch);
     EXPECT_TRUE(player->finish());
 }
 
